The tests barely touch the two whole-seconds functions. `FormatSecondsAsTimeIndex` is never called directly, and `ParseSecondsFromTimeIndex` is checked with a single text, "105:30" in code 3. A mistake in either one would surface at best indirectly, through the `double` functions. For codes 0 to 7, please check both functions directly: ordinary and fixed-width text, the digit count, text that does not fit the code, lengths of a day or more, and values next to a change of minute or hour. It should also be clear which codes lose the seconds when read back.

The test file covers conversion through `FormatTimeIndex` and `ParseTimeIndex`, which work on `double` seconds and take a frame rate mode. The program also declares an integer pair, `FormatSecondsAsTimeIndex` and `ParseSecondsFromTimeIndex`, described as the whole-seconds part of the other two. Of that pair, the present tests call only the parser, and only once: "105:30" in code 3 must give 6330.

One check of that kind pins down very little. It says nothing about plain numbers, about the hour forms, or about text that does not fit the code. The formatter of the pair is not called directly at all, so its argument order, its digit count and its fixed-width flag have no test of their own. If it went wrong, a `double` check would notice only if `FormatTimeIndex` really passes through it, which is probable but is not something a test should depend on.

The natural boundary is code 8, because codes 8 to 11 end in a frame count. Below it a text holds nothing but whole seconds or whole minutes, so the integer pair and the `double` pair have to agree completely on whole input. I therefore limit the direct checks to codes 0 to 7 and give the boundary a name, `FirstFrameCode`, next to the frame rate constants. Three table loops need the same test, and a bare 8 in each of them would not explain itself.

I do not assert what the integer pair returns for codes 8 to 11. "The whole-seconds part" suggests the text before the point, but the wording does not settle whether the formatter would accept such a code or expect a frameless one instead. An expectation there would be a guess presented as a specification. The same caution applies to negative input: the rule that negative seconds format like 0 is certain for `FormatTimeIndex`, and the clamping may well happen before the integer function is reached.

For most of the coverage I prefer to reuse the existing tables over copying them. The loop over the formatting cases already has the expected ordinary and fixed-width texts at hand, so it can compare the integer formatter with the same two strings. This keeps one expectation per row, and a later row with a code below 8 is automatically checked through both functions. The values in that table are whole, so the conversion with `qint64` loses nothing.

The parsing table works the same way. For a code below `FirstFrameCode` the expected seconds are whole, so the integer result can be compared with `EXPECT_EQ`, without the 1e-9 tolerance that the frame fractions need. Malformed text matters most here, since it has to give 0 from the integer parser as well. The loop needs braces now that its body holds more than one statement, and the `EXPECT_NEAR` check inside it keeps its arguments and tolerance.

The digit count deserves a few explicit checks, because in the integer formatter it stands after the format code, whereas in `FormatTimeIndex` it stands before the seconds. With 42 seconds, code 1 and five digits the text must be "00042", and 123456 with a count of 2 must stay "123456", because the count is a minimum. Today neither value is sent to the integer formatter directly. I also read "001234" back in code 0 and expect 1234, so that leading zeros are accepted as decimal padding.

Reused tables still leave the field boundaries thin, so I want one new test with its own table, `WholeSecondsFunctionsAtFieldBoundaries`. Each row holds the input, the ordinary text, the fixed-width text and the seconds that parsing must return. The last column is needed because the return value is not always the input: codes 2, 6 and 7 show no seconds, and the table should make that loss explicit.

Take 86459 seconds in code 7, which is 24 hours and 59 seconds. The text must be "24:00", and reading it back must give 86400, because the 59 seconds are cut off. In code 2 the minutes are rounded instead: 91 seconds give "2", which reads back as 120, and 29 seconds give "0", which reads back as 0. At present no check passes any of these values to the integer functions, so a formatter that rounded the hour forms up would go unnoticed there.

Code 2 has a delicate spot at exactly half a minute. An input of 30 seconds is 0.5 minutes, and the expected text depends on whether halves go to the even number or upwards. I avoid that value in the new table and use 29 and 91, which lie clearly on one side under either rule. The purpose of these rows is to separate rounding from truncation, and they do so without adding a tie rule that the table would then have to justify.

For code 3 the interesting changes are at 59 and 60 seconds, at a full hour and at 100 minutes. An input of 3600 must read "60:00", and "060:00" in the fixed-width form, since this form has no hours to carry into. At 6000 both forms read "100:00", because the three places are already filled. For code 4 the step from 3599 to 3600 goes from "0:59:59" to "1:00:00", and 36000 is the first length whose hours need two digits even without padding.

Both texts of a row go through the parser, not just the ordinary one. The fixed-width form is what a masked edit shows while somebody is typing, so a parser that mishandled "001:00" would damage a length that the user never meant to alter. Each failure message carries the code and the seconds, which is enough to find the row.

The existing test for lengths of a day or more and the round-trip loop should cover the integer pair too. In the first, 90000 seconds in code 5 give "25:00:00", and the integer parser must return 90000 and not an invalid time of day. In the loop, the `frames` flag already tells the two groups of codes apart, so `!frames` is the right condition. There I compare the integer formatter's text with the one `FormatTimeIndex` has just produced, for each digit count and width the loop visits, and require the exact value back from the parser.

Nothing outside the tests has to change, and no existing expectation is relaxed. The integer checks are exact, because rounding errors only come in with frame fractions. The expected texts follow from rules the tests already apply to the `double` functions, so what gets pinned down is that the integer functions obey the same rules for codes 0 to 7. If one of the checks fails, it points straight at the whole-seconds functions and not at the frame handling around them.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr TFrameRateMode NoFrames = 0, Fps24 = 1, Fps25 = 2, Fps30 = 3;
+
+// The codes from here on end in a frame count. Below it a text holds whole seconds or minutes only,
+// so the whole-seconds functions have to agree with the ones that take a double.
+constexpr TTimeIndexFormat FirstFrameCode = 8;
 
 TEST(TimeIndexFormat, FormatsEveryCode)
 {
@@ -57,6 +61,13 @@
             << int(c.code);
         EXPECT_EQ(FormatTimeIndex(NoFrames, c.code, 0, c.seconds, true), QString::fromLatin1(c.fixedText))
             << int(c.code);
+        if (c.code < FirstFrameCode) {
+            const qint64 whole = qint64(c.seconds);
+            EXPECT_EQ(FormatSecondsAsTimeIndex(whole, c.code, 0, false), QString::fromLatin1(c.text))
+                << int(c.code) << "/" << whole;
+            EXPECT_EQ(FormatSecondsAsTimeIndex(whole, c.code, 0, true), QString::fromLatin1(c.fixedText))
+                << int(c.code) << "/" << whole;
+        }
     }
 }
 
@@ -71,6 +82,14 @@
     // The count is a minimum width; a longer number is not cut.
     EXPECT_EQ(FormatTimeIndex(NoFrames, 1, 2, 123456, false), QStringLiteral("123456"));
     EXPECT_EQ(FormatTimeIndex(NoFrames, 5, 6, 60, false), QStringLiteral("00:01:00")); // not a plain number
+    // The whole-seconds function takes the count after the code and follows the same rules.
+    EXPECT_EQ(FormatSecondsAsTimeIndex(1234, 0, 6, false), QStringLiteral("001234"));
+    EXPECT_EQ(FormatSecondsAsTimeIndex(42, 1, 5, false), QStringLiteral("00042"));
+    EXPECT_EQ(FormatSecondsAsTimeIndex(120, 2, 3, false), QStringLiteral("002"));
+    EXPECT_EQ(FormatSecondsAsTimeIndex(123456, 1, 2, false), QStringLiteral("123456"));
+    EXPECT_EQ(FormatSecondsAsTimeIndex(60, 5, 6, false), QStringLiteral("00:01:00"));
+    // Leading zeros are padding and do not change the number.
+    EXPECT_EQ(ParseSecondsFromTimeIndex(QStringLiteral("001234"), 0), 1234);
 }
 
 TEST(TimeIndexFormat, FramesAndRoundingHalfToEven)
@@ -155,10 +174,61 @@
         { NoFrames, 12, "6330", 0 },
     };
     // Fractions such as 23/25 have no exact binary form, so a small tolerance is needed.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(ParseTimeIndex(QString::fromLatin1(c.text), c.mode, c.code), c.seconds, 1e-9)
             << int(c.mode) << "/" << int(c.code) << "/" << c.text;
+        // Without frames the result is whole, so the integer can be compared exactly.
+        if (c.code < FirstFrameCode) {
+            EXPECT_EQ(ParseSecondsFromTimeIndex(QString::fromLatin1(c.text), c.code), qint64(c.seconds))
+                << int(c.code) << "/" << c.text;
+        }
+    }
     EXPECT_EQ(ParseSecondsFromTimeIndex(QStringLiteral("105:30"), 3), 6330);
+}
+
+// The whole-seconds functions on and next to the changes of minute and hour,
+// in both widths, together with the length that the text reads back as.
+TEST(TimeIndexFormat, WholeSecondsFunctionsAtFieldBoundaries)
+{
+    struct Case
+    {
+        TTimeIndexFormat code;
+        qint64 seconds;
+        const char *text;
+        const char *fixedText;
+        // Differs from seconds where the form shows minutes only: code 2 rounds to the nearest
+        // minute, codes 6 and 7 cut the seconds off.
+        qint64 readBack;
+    };
+    const Case cases[] = {
+        { 0, 0, "0", "0", 0 },
+        { 1, 59, "59", "59", 59 },
+        { 2, 29, "0", "0", 0 },
+        { 2, 91, "2", "2", 120 },
+        { 3, 0, "00:00", "000:00", 0 },
+        { 3, 59, "00:59", "000:59", 59 },
+        { 3, 60, "01:00", "001:00", 60 },
+        { 3, 3600, "60:00", "060:00", 3600 }, // no hours to carry into
+        { 3, 6000, "100:00", "100:00", 6000 },
+        { 4, 3599, "0:59:59", "00:59:59", 3599 },
+        { 4, 3600, "1:00:00", "01:00:00", 3600 },
+        { 4, 36000, "10:00:00", "10:00:00", 36000 },
+        { 5, 3661, "01:01:01", "01:01:01", 3661 },
+        { 5, 86399, "23:59:59", "23:59:59", 86399 },
+        { 6, 59, "0:00", "00:00", 0 },
+        { 6, 3719, "1:01", "01:01", 3660 },
+        { 7, 35999, "09:59", "09:59", 35940 },
+        { 7, 86459, "24:00", "24:00", 86400 },
+    };
+    for (const Case &c : cases) {
+        const QString text = FormatSecondsAsTimeIndex(c.seconds, c.code, 0, false);
+        const QString fixedText = FormatSecondsAsTimeIndex(c.seconds, c.code, 0, true);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << int(c.code) << "/" << c.seconds;
+        EXPECT_EQ(fixedText, QString::fromLatin1(c.fixedText)) << int(c.code) << "/" << c.seconds;
+        EXPECT_EQ(ParseSecondsFromTimeIndex(text, c.code), c.readBack) << int(c.code) << "/" << c.seconds;
+        EXPECT_EQ(ParseSecondsFromTimeIndex(fixedText, c.code), c.readBack)
+            << int(c.code) << "/" << c.seconds;
+    }
 }
 
 // A length of a day or more is written by the hour forms with its full hour
@@ -187,6 +257,11 @@
         // Exact comparison works because the values are whole seconds, and whole minutes for codes
         // 6 and 7.
         EXPECT_EQ(ParseTimeIndex(text, NoFrames, c.code), c.seconds) << c.text;
+        if (c.code < FirstFrameCode) {
+            const qint64 whole = qint64(c.seconds);
+            EXPECT_EQ(FormatSecondsAsTimeIndex(whole, c.code, 0, false), text) << c.text;
+            EXPECT_EQ(ParseSecondsFromTimeIndex(text, c.code), whole) << c.text;
+        }
     }
 }
 
@@ -230,6 +305,16 @@
                         EXPECT_NEAR(ParseTimeIndex(text, mode, TTimeIndexFormat(code)), value, 1e-6)
                             << "code " << code << " mode " << int(mode) << " fixed " << fixed << " text "
                             << text.toStdString();
+                        if (!frames) {
+                            // The whole-seconds functions have to write the same text and read the
+                            // exact length back.
+                            const qint64 whole = qint64(value);
+                            EXPECT_EQ(
+                                FormatSecondsAsTimeIndex(whole, TTimeIndexFormat(code), digits, fixed), text)
+                                << "code " << code << " digits " << digits << " fixed " << fixed;
+                            EXPECT_EQ(ParseSecondsFromTimeIndex(text, TTimeIndexFormat(code)), whole)
+                                << "code " << code << " text " << text.toStdString();
+                        }
                     }
                 }
             }
